While text is typed in place, choosing Undo or Redo with the mouse changes the text without the follow-up that a released key in the editor triggers, so the text box can keep a size that no longer fits. The follow-up should also happen after these commands.

While TextEditing is set and EditMemo exists, EditUndoClick and EditRedoClick call undo() or redo() on the memo's QPlainTextEdit, refresh the two commands and return. Nothing in those branches tells the rest of the editor that the text is different now. TMemo has a single callback for that, OnKeyUp, and it runs only when a key is released in the editor. A command chosen from the menu or the toolbar with the mouse releases no key there. The handler behind OnKeyUp is probably EditMemoKeyUp, which probably fits the memo to its text through MeasureMemo. If so, redoing a long passage with the mouse leaves it in a box sized for the shorter text until the next key press.

Take a user who types "Hello" and picks Undo from the menu, and suppose the undo takes the whole word back. Today the editor's text becomes empty and OnKeyUp does not run, so whatever was fitted to "Hello" stays as it was. With the change, OnKeyUp runs once right after undo(), while the text is already empty. Redo then brings "Hello" back, and OnKeyUp runs once more with that text in place.

I go through the memo's own OnKeyUp because EditMemoKeyUp and MeasureMemo are private to TForm2, and repeating the measuring here would give two versions of one rule. Connecting to the editor's textChanged signal would also work, but it would fire for every typed character and for text set by the program, which is wider than this gap. Both commands need the same step, so a small local function serves them. It checks that a handler is set, because OnKeyUp is a std::function and calling an empty one throws.

With the keyboard shortcut, the handler runs after the command and again when the key is released. That should be harmless if it only measures the current text, but this still has to be checked in EditMemoKeyUp. UpdateUndoCommands stays last, so the commands are set after the handler has run. A test should open the in-place editor, insert a long text, call EditUndoClick and EditRedoClick without sending any key event, and check that the memo's bounds follow the text each time.

@@ -58,9 +58,16 @@
   EditRedo->setEnabled(redo);
 }
 
+// Undo or redo chosen with the mouse releases no key in the editor; what
+// follows the text as it is typed has to follow it here too.
+static void FollowEditedText(TMemo* memo) {
+  if (memo->OnKeyUp) memo->OnKeyUp(memo);
+}
+
 void TForm3::EditUndoClick() {
   if (TextEditing && EditMemo) {
     EditMemo->Editor()->undo();
+    FollowEditedText(EditMemo);
     UpdateUndoCommands();
     return;
   }
@@ -74,6 +81,7 @@
 void TForm3::EditRedoClick() {
   if (TextEditing && EditMemo) {
     EditMemo->Editor()->redo();
+    FollowEditedText(EditMemo);
     UpdateUndoCommands();
     return;
   }
